In bash and fish, completion loses track of the line in places where the tool itself reads it correctly. Once a command is typed by an alias, neither shell offers that command's flags, values or subcommands. After `--`, bash still offers flags and both shells still offer subcommands, and so does `kelvo __complete`. In bash, the value in `--config=list` can also be taken for a command. Completion should follow aliases like the full name, offer only argument values (or files, in fish) after `--`, and never read such a value as a command. Aliases themselves need not be suggested.

The typed line is read in several places: the bash function, the fish function `__kelvo_path`, and `ReadWords` behind `kelvo __complete`. They have to agree on which command the line is at, because the flags, values and subcommands on offer all hang on that. At present the two script readers are simpler than `ReadWords`, and the difference shows up as wrong or missing candidates.

The first difference is aliases. The bash loop moves `path` on only when the word is in the `words` list of the current command and the path with that word appended has flags. The list contains names, not aliases. Fish asks `contains -- "$path $w" $__kelvo_paths`, and `__kelvo_paths` is filled from `FullPath()` alone. The zsh functions do not have this problem, since their `case` arms join the name with `c->aliases`.

Take a command `list` with an alias `ls` and a flag `--type`, and the line `kelvo ls --ty`. Today bash compares `ls` with the words of `kelvo`, finds nothing and leaves `path` at `kelvo`, so it filters the root's flags and `--type` is missing unless the root has it too. With the new lookup, `kelvo ls` resolves to `kelvo list`, the flags are those of `list`, and `--type` is offered. Fixed values and server values recover as well, because `_values` and `_asks` are keyed by the same path.

The second difference is `--`. `ReadWords` already treats the words after it as arguments, but it keeps that knowledge in a local variable. `Complete` therefore still offers flags for a partial word that starts with `-`, and subcommands while no argument has been typed. The bash loop matches `--` with its `-*` arm and simply moves on. For `kelvo list -- --ty` it offers `--type`, although at that position the word can only be an argument. The new code filters the argument values of `list` by `--ty` there, which normally leaves nothing.

The third difference is specific to bash, which splits `--config=list` at the `=` into three words. The loop sees `--config`, skips one word, which is the `=`, and then examines `list` as if it were a command. With a root command called `list`, `path` becomes `kelvo list` although no command has been typed. The new loop skips the `=` and the value after it, so `path` stays `kelvo`. When the value follows a blank instead, only one word is skipped, as before.

For aliases, the smallest idea would be to put them into `CommandWords`. I don't want that, because the same list is what bash offers, so every alias would appear next to its command as a second candidate. It would also leave the path at `kelvo`, since no `case` arm exists for `kelvo ls`. A separate lookup from the typed path to the command's own path keeps offering and following apart, and everything keyed by path can stay keyed by `FullPath()`.

In bash that lookup is a generated function, `_child`, with one `case` arm per command below the root. In fish it is two lists of equal length, `__kelvo_typed_paths` and `__kelvo_paths`, where `contains -i` gives the index. I prefer the lists to a generated fish function because `__kelvo_path` runs for the condition of each candidate, and `contains` is a builtin. A command without aliases contributes the same single entry to `__kelvo_paths` as today. `TypedPaths` feeds both scripts, and the names behind it also replace the inline list in the zsh function without changing the zsh text.

The lookup takes the first match, so an alias equal to a sibling's name would be ambiguous. The zsh arms have that property already, and a tree with such a clash is probably a mistake anyway, so I don't handle it. `help` has no arm in `_child` and no entry in the fish lists. It still does not move the path, which means `kelvo help list` goes on to `kelvo list` as it does now.

After `--` the bash function needs the argument values without the subcommands, and `words` mixes the two. `_children` therefore prints a third line, `args`, and the main function reads all three lines at once. The values come from the rule that zsh, fish and `Complete` each spell out today: `valid_args` when there are any, otherwise `arg_values`. Now that a fourth place needs this rule, it belongs in one helper.

In fish, `__kelvo_path` prints a second line once `--` has been read. `__kelvo_at` and `__kelvo_in`, the conditions for subcommands and flags, then fail. A new condition, `__kelvo_args`, looks only at the path and serves argument values and file names, which are right both before and after `--`. Fish probably drops options after `--` by itself, but with the conditions written this way the script does not depend on that. A `--` that is the value of a flag is skipped before it can be taken for the separator, in both shells.

In the entry point, `Typed` carries `only_args`, and `ReadWords` sets it through a reference so that its loop reads as before. The last step of `ReadWords`, which takes a partial `--name=va` apart, must respect it too. Otherwise `kelvo __complete list -- --type=` would still complete the flag's value. `Complete` then leaves out flags and subcommands and falls through to the argument values.

I rewrite the bash main function as one raw string with `@fn@`, `@name@` and `@value_flags@` replaced through `ReplaceAll`. Its loop changes almost completely, and reviewing nested shell quoting through C++ escapes is where mistakes slip in. The code that completes a flag's value keeps its order and its tests; only the early return for arguments comes before it. The smaller helper functions stay as they are, since their logic is not affected.

The declared functions keep their signatures, so the root command that prints the bash script and the documentation tool that writes all three scripts need no change. What their users notice is in the generated text: bash gets one more function and a third output line, and fish gets one more list and one more condition.

Tests should run the scripts in real shells, as the existing shell tests probably do. I would pin down an aliased command at the first and second level, with its flags and a fixed value. For `--`, I would check that no flag and no subcommand appears while argument values still do, in both shells and through `Complete`. For bash, a `COMP_WORDS` of `kelvo`, `--config`, `=`, `list` and an empty word should offer the root's words. One more check should confirm that a partial word matching only an alias still offers nothing.

@@ -33,6 +33,27 @@
   return names;
 }
 
+// The names a command answers to: its own, then its aliases.
+std::vector<std::string> TypedNames(const Command& cmd) {
+  std::vector<std::string> names{cmd.Name()};
+  names.insert(names.end(), cmd.aliases.begin(), cmd.aliases.end());
+  return names;
+}
+
+// The ways to type a command after its parent's path: "kelvo list", then "kelvo ls" for an alias "ls". Not
+// for the root, which has no parent.
+std::vector<std::string> TypedPaths(const Command& cmd) {
+  const std::string parent = cmd.Parent()->FullPath();
+  std::vector<std::string> paths;
+  for (const auto& n : TypedNames(cmd)) paths.push_back(parent + " " + n);
+  return paths;
+}
+
+// The arguments a command names: all that may follow "--".
+const std::vector<std::string>& ArgumentValues(const Command& cmd) {
+  return !cmd.valid_args.empty() ? cmd.valid_args : cmd.arg_values;
+}
+
 // What may follow a command as a word: its subcommands, then the arguments it names.
 std::vector<std::string> CommandWords(const Command& cmd) {
   std::vector<std::string> words;
@@ -92,7 +113,8 @@
   flags.push_back("--help");
   flags.push_back("-h");
   cases += "    \"" + cmd.FullPath() + "\")\n      words=\"" + Join(CommandWords(cmd), " ") +
-           "\"\n      flags=\"" + Join(flags, " ") + "\"\n      ;;\n";
+           "\"\n      flags=\"" + Join(flags, " ") + "\"\n      args=\"" + Join(ArgumentValues(cmd), " ") +
+           "\"\n      ;;\n";
   for (const auto& c : cmd.Children()) CollectBashCommands(*c, cases, value_flags);
 }
 
@@ -150,7 +172,7 @@
     out += "  local -a __kelvo_line\n  __kelvo_line=(\"${(@)words[1,CURRENT]}\")\n";
   }
   if (cmd.Children().empty()) {
-    const auto& values = !cmd.valid_args.empty() ? cmd.valid_args : cmd.arg_values;
+    const auto& values = ArgumentValues(cmd);
     arguments.push_back(ZshQuote(values.empty() ? "*: :_files" : "*: :(" + Join(values, " ") + ")"));
     out += "  _arguments \\\n    " + Join(arguments, " \\\n    ") + "\n}\n\n";
     return out;
@@ -169,9 +191,7 @@
          " commands && ret=0\n      ;;\n";
   out += "    argument)\n      case $words[1] in\n";
   for (const Command* c : SortedChildren(cmd)) {
-    std::vector<std::string> names{c->Name()};
-    names.insert(names.end(), c->aliases.begin(), c->aliases.end());
-    out += "        " + Join(names, "|") + ") " + ZshName(*c) + " && ret=0 ;;\n";
+    out += "        " + Join(TypedNames(*c), "|") + ") " + ZshName(*c) + " && ret=0 ;;\n";
   }
   if (root)
     out += "        help) _describe -t commands " + ZshQuote(cmd.Name() + " command") +
@@ -215,6 +235,7 @@
 struct Typed {
   const Command* cmd = nullptr;
   std::vector<std::string> args;
+  bool only_args = false;                    // "--" was typed: the last word is an argument too
   std::map<std::string, std::string> flags;  // by long name, the last value typed
   const Flag* value_of = nullptr;            // the flag the last word is the value of
   std::string partial;                       // the last word, or its value after "--flag="
@@ -225,7 +246,7 @@
   t.cmd = &root;
   t.partial = words.empty() ? "" : words.back();
   const size_t n = words.empty() ? 0 : words.size() - 1;
-  bool only_args = false;
+  bool& only_args = t.only_args;
   for (size_t i = 0; i < n; ++i) {
     const std::string& w = words[i];
     if (!only_args && w == "--") {
@@ -263,7 +284,7 @@
     }
     t.args.push_back(w);
   }
-  if (!t.value_of && t.partial.starts_with("--")) {
+  if (!t.value_of && !only_args && t.partial.starts_with("--")) {
     if (auto eq = t.partial.find('='); eq != std::string::npos) {
       const Flag* f = t.cmd->FindFlag(t.partial.substr(2, eq - 2));
       if (f && !f->is_bool) {
@@ -467,9 +488,19 @@
   const std::string fn = "__" + name + "_complete";
   std::string s;
   s += "# bash completion for " + name + "\n";
-  s += fn + "_children()\n{\n  local path=\"$1\" words flags\n  case \"$path\" in\n" + cases +
-       "    *)\n      words=\"\"\n      flags=\"\"\n      ;;\n  esac\n  printf '%s\\n%s\\n' \"$words\" "
-       "\"$flags\"\n}\n\n";
+  s += "# What may follow a command, one line each: its words, its flags, its arguments alone.\n";
+  s += fn + "_children()\n{\n  local path=\"$1\" words flags args\n  case \"$path\" in\n" + cases +
+       "    *)\n      words=\"\"\n      flags=\"\"\n      args=\"\"\n      ;;\n  esac\n"
+       "  printf '%s\\n%s\\n%s\\n' \"$words\" \"$flags\" \"$args\"\n}\n\n";
+  std::string children;
+  WalkTree(root, [&](const Command& cmd) {
+    if (!cmd.Parent()) return;
+    std::vector<std::string> typed;
+    for (const auto& p : TypedPaths(cmd)) typed.push_back("\"" + p + "\"");
+    children += "    " + Join(typed, "|") + ") printf '%s\\n' \"" + cmd.FullPath() + "\" ;;\n";
+  });
+  s += "# The path of the command \"<command path> <word>\" names, the word being its name or an alias.\n";
+  s += fn + "_child()\n{\n  case \"$1\" in\n" + children + "  esac\n}\n\n";
   s += fn + "_values()\n{\n  local values=\"\"\n  case \"$1\" in\n" + flags.exact_values +
        flags.inherited_values + "  esac\n  printf '%s\\n' \"$values\"\n}\n\n";
   s += "# Whether the server gives the values of \"<command path> <flag>\".\n";
@@ -544,66 +575,83 @@
       "  return 0\n"
       "}\n\n";
   std::vector<std::string> vf(value_flags.begin(), value_flags.end());
-  s += fn + "()\n{\n";
-  s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  s += "  local value_flags=\" " + Join(vf, " ") + " \"\n";
-  s += "  local path=\"" + name + "\" i w info words flags\n";
-  s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  s += "    w=\"${COMP_WORDS[i]}\"\n";
-  s += "    case \"$w\" in\n";
-  s += "      --*=*) continue ;;\n";
-  s += "      -*) [[ \"$value_flags\" == *\" $w \"* ]] && ((i++)); continue ;;\n";
-  s += "    esac\n";
-  s += "    info=\"$(" + fn + "_children \"$path\")\"\n";
-  s += "    words=\"${info%%$'\\n'*}\"\n";
-  // A known command path always offers at least --help.
-  s += "    if [[ \" $words \" == *\" $w \"* ]] && [[ -n \"$(" + fn +
-       "_children \"$path $w\" | tail -n 1)\" ]]; then\n";
-  s += "      path=\"$path $w\"\n";
-  s += "    fi\n";
-  s += "  done\n";
-  s += "  info=\"$(" + fn + "_children \"$path\")\"\n";
-  s += "  words=\"${info%%$'\\n'*}\"\n";
-  s += "  flags=\"${info#*$'\\n'}\"\n";
-  // A flag's value: "--type=va" as one word, or after "--type" (bash splits "--type=va" at the "="). It is
-  // never one of the command's words: the fixed values, the server's, or the shell's default (file names).
-  s += "  local prev=\"${COMP_WORDS[COMP_CWORD - 1]}\" values\n";
-  s += "  if [[ \"$cur\" == -*=* ]]; then\n";
-  s += "    if " + fn + "_asks \"$path ${cur%%=*}\"; then\n";
-  s += "      " + fn + "_server \"${cur%%=*}=\" \"${cur#*=}\"\n";
-  s += "      return\n";
-  s += "    fi\n";
-  s += "    values=\"$(" + fn + "_values \"$path ${cur%%=*}\")\"\n";
-  s += "    if [[ -n \"$values\" ]]; then\n";
-  s += "      COMPREPLY=($(compgen -P \"${cur%%=*}=\" -W \"$values\" -- \"${cur#*=}\"))\n";
-  s += "      return\n";
-  s += "    fi\n";
-  s += "  fi\n";
-  s += "  if [[ \"$cur\" == \"=\" ]]; then\n";
-  s += "    cur=\"\"\n";
-  s += "  elif [[ \"$prev\" == \"=\" ]] && ((COMP_CWORD > 1)); then\n";
-  s += "    prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n";
-  s += "  fi\n";
-  s += "  if [[ \"$prev\" == -* && \"$value_flags\" == *\" $prev \"* ]]; then\n";
-  s += "    if " + fn + "_asks \"$path $prev\"; then\n";
-  s += "      " + fn + "_server \"\" \"$cur\"\n";
-  s += "      return\n";
-  s += "    fi\n";
-  s += "    values=\"$(" + fn + "_values \"$path $prev\")\"\n";
-  s += "    if [[ -n \"$values\" ]]; then\n";
-  s += "      COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n";
-  s += "    else\n";
-  s += "      COMPREPLY=()\n";
-  s += "      compopt -o default 2>/dev/null\n";
-  s += "    fi\n";
-  s += "    return\n";
-  s += "  fi\n";
-  s += "  if [[ \"$cur\" == -* ]]; then\n";
-  s += "    COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n";
-  s += "  else\n";
-  s += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
-  s += "  fi\n";
-  s += "}\n\n";
+  // The line is read as ReadWords reads it: aliases name their command, a flag's value is never a command,
+  // and after "--" there are only arguments.
+  std::string body = R"bash(@fn@()
+{
+  local cur="${COMP_WORDS[COMP_CWORD]}"
+  local value_flags=" @value_flags@ "
+  local path="@name@" only_args="" i w child words flags args
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    w="${COMP_WORDS[i]}"
+    case "$w" in
+      --)
+        only_args=1
+        break
+        ;;
+      --*=*) continue ;;
+      -*)
+        if [[ "$value_flags" == *" $w "* ]]; then
+          ((i++))
+          # bash splits "--type=va" at the "=": the value is one word further.
+          [[ "${COMP_WORDS[i]}" == "=" ]] && ((i++))
+        fi
+        continue
+        ;;
+    esac
+    child="$(@fn@_child "$path $w")"
+    [[ -n "$child" ]] && path="$child"
+  done
+  { read -r words; read -r flags; read -r args; } <<<"$(@fn@_children "$path")"
+  # After "--" a word is an argument, whatever it looks like.
+  if [[ -n "$only_args" ]]; then
+    COMPREPLY=($(compgen -W "$args" -- "$cur"))
+    return
+  fi
+  # The value of a flag: "--type=va" as one word, or after "--type" (and the "=" bash splits at). It is
+  # never one of the words of the command: the fixed values, those of the server, or file names.
+  local prev="${COMP_WORDS[COMP_CWORD - 1]}" values
+  if [[ "$cur" == -*=* ]]; then
+    if @fn@_asks "$path ${cur%%=*}"; then
+      @fn@_server "${cur%%=*}=" "${cur#*=}"
+      return
+    fi
+    values="$(@fn@_values "$path ${cur%%=*}")"
+    if [[ -n "$values" ]]; then
+      COMPREPLY=($(compgen -P "${cur%%=*}=" -W "$values" -- "${cur#*=}"))
+      return
+    fi
+  fi
+  if [[ "$cur" == "=" ]]; then
+    cur=""
+  elif [[ "$prev" == "=" ]] && ((COMP_CWORD > 1)); then
+    prev="${COMP_WORDS[COMP_CWORD - 2]}"
+  fi
+  if [[ "$prev" == -* && "$value_flags" == *" $prev "* ]]; then
+    if @fn@_asks "$path $prev"; then
+      @fn@_server "" "$cur"
+      return
+    fi
+    values="$(@fn@_values "$path $prev")"
+    if [[ -n "$values" ]]; then
+      COMPREPLY=($(compgen -W "$values" -- "$cur"))
+    else
+      COMPREPLY=()
+      compopt -o default 2>/dev/null
+    fi
+    return
+  fi
+  if [[ "$cur" == -* ]]; then
+    COMPREPLY=($(compgen -W "$flags" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+
+)bash";
+  body = ReplaceAll(std::move(body), "@fn@", fn);
+  body = ReplaceAll(std::move(body), "@name@", name);
+  s += ReplaceAll(std::move(body), "@value_flags@", Join(vf, " "));
   s += "complete -F " + fn + " " + name + "\n";
   return s;
 }
@@ -646,9 +694,16 @@
 }
 
 std::string FishCompletion(const Command& root) {
-  std::vector<std::string> paths, value_flags;
+  // Two lists side by side: each way to type a command after its parent's path, and the command's own path.
+  std::vector<std::string> typed_paths, paths;
+  std::vector<std::string> value_flags;
   WalkTree(root, [&](const Command& cmd) {
-    if (cmd.Parent()) paths.push_back(FishQuote(cmd.FullPath()));
+    if (cmd.Parent()) {
+      for (const auto& p : TypedPaths(cmd)) {
+        typed_paths.push_back(FishQuote(p));
+        paths.push_back(FishQuote(cmd.FullPath()));
+      }
+    }
     for (const auto& f : cmd.Flags()) {
       if (f->is_bool) continue;
       for (const auto& n : TypedNames(*f)) value_flags.push_back(n);
@@ -658,12 +713,16 @@
   value_flags.erase(std::unique(value_flags.begin(), value_flags.end()), value_flags.end());
 
   std::string s = "# fish completion for " + root.Name() + ", generated from its command tree.\n\n";
+  s += "set -g __kelvo_typed_paths " + Join(typed_paths, " ") + "\n";
   s += "set -g __kelvo_paths " + Join(paths, " ") + "\n";
   s += "set -g __kelvo_value_flags " + Join(value_flags, " ") + "\n\n";
-  // The command path the words before the cursor name ("kelvo list"), skipping flags and their values.
+  // The command path the words before the cursor name ("kelvo list"), by names or aliases, skipping flags
+  // and their values; a second line, "arguments", once "--" was typed. Subcommands and flags are offered by
+  // __kelvo_at and __kelvo_in, which fail after "--"; arguments by __kelvo_args, which does not.
   s += "function __kelvo_path\n"
        "    set -l words (commandline -opc)\n"
        "    set -l path kelvo\n"
+       "    set -l only_args\n"
        "    set -l skip 0\n"
        "    for w in $words[2..-1]\n"
        "        if test $skip = 1\n"
@@ -671,22 +730,33 @@
        "            continue\n"
        "        end\n"
        "        switch $w\n"
+       "            case '--'\n"
+       "                set only_args arguments\n"
+       "                break\n"
        "            case '--*=*'\n"
        "                continue\n"
        "            case '-*'\n"
        "                contains -- $w $__kelvo_value_flags; and set skip 1\n"
        "                continue\n"
        "        end\n"
-       "        contains -- \"$path $w\" $__kelvo_paths; and set path \"$path $w\"\n"
+       "        if set -l k (contains -i -- \"$path $w\" $__kelvo_typed_paths)\n"
+       "            set path $__kelvo_paths[$k]\n"
+       "        end\n"
        "    end\n"
-       "    echo $path\n"
+       "    printf '%s\\n' $path $only_args\n"
        "end\n\n"
        "function __kelvo_at\n"
-       "    test (__kelvo_path) = $argv[1]\n"
+       "    set -l typed (__kelvo_path)\n"
+       "    test (count $typed) -eq 1; and test \"$typed\" = $argv[1]\n"
        "end\n\n"
        "function __kelvo_in\n"
-       "    set -l path (__kelvo_path)\n"
-       "    test $path = $argv[1]; or string match -q -- \"$argv[1] *\" $path\n"
+       "    set -l typed (__kelvo_path)\n"
+       "    test (count $typed) -eq 1; or return 1\n"
+       "    test \"$typed\" = $argv[1]; or string match -q -- \"$argv[1] *\" \"$typed\"\n"
+       "end\n\n"
+       "function __kelvo_args\n"
+       "    set -l typed (__kelvo_path)\n"
+       "    test \"$typed[1]\" = $argv[1]\n"
        "end\n\n"
        // The values of a flag from the server, through the program the line names; the directive line is
        // the protocol's, not a candidate.
@@ -706,9 +776,10 @@
       s +=
           "complete -c kelvo" + at + " -a " + FishQuote(c->Name()) + " -d " + FishQuote(c->short_text) + "\n";
     if (!cmd.Parent()) s += "complete -c kelvo" + at + " -a help -d 'Help about any command'\n";
-    const auto& values = !cmd.valid_args.empty() ? cmd.valid_args : cmd.arg_values;
-    for (const auto& v : values) s += "complete -c kelvo" + at + " -a " + FishQuote(v) + "\n";
-    if (cmd.Children().empty() && values.empty()) s += "complete -c kelvo" + at + " -F\n";
+    const std::string args = " -n " + FishQuote("__kelvo_args '" + path + "'");
+    const auto& values = ArgumentValues(cmd);
+    for (const auto& v : values) s += "complete -c kelvo" + args + " -a " + FishQuote(v) + "\n";
+    if (cmd.Children().empty() && values.empty()) s += "complete -c kelvo" + args + " -F\n";
     for (const Flag* f : OwnFlags(cmd)) s += FishFlag(cmd, *f);
     s += "complete -c kelvo" + at + " -s h -l help -d " + FishQuote("help for " + cmd.Name()) + "\n";
   });
@@ -747,16 +818,15 @@
       for (const auto& v : t.value_of->values)
         if (v.starts_with(t.partial)) c.Offer(v);
     }
-  } else if (t.partial.starts_with("-")) {
+  } else if (!t.only_args && t.partial.starts_with("-")) {
     for (const Flag* f : AllFlags(*t.cmd))
       if (("--" + f->name).starts_with(t.partial)) c.Offer("--" + f->name, f->help);
     if (std::string("--help").starts_with(t.partial)) c.Offer("--help", "help for " + t.cmd->Name());
   } else {
-    if (t.args.empty())
+    if (t.args.empty() && !t.only_args)
       for (const Command* sub : SortedChildren(*t.cmd))
         if (sub->Name().starts_with(t.partial)) c.Offer(sub->Name(), sub->short_text);
-    const auto& values = !t.cmd->valid_args.empty() ? t.cmd->valid_args : t.cmd->arg_values;
-    for (const auto& v : values)
+    for (const auto& v : ArgumentValues(*t.cmd))
       if (v.starts_with(t.partial)) c.Offer(v);
   }
   if (c.Offered().empty() && c.Notes().empty()) c.Note("no value starts with " + Quote(t.partial));
